The pause overlay tests only ever play the first level. All three levels share the overlay, so a second or third level that keeps using oxygen while paused, fails to resume, or does not reach the main menu through Quit game would go unnoticed. Please cover every one of the three levels. In each, the overlay starts closed, the ship and the oxygen stand still while it is open, Escape resumes the same level, and Quit game followed by Yes leads to the main menu. Existing checks must stay as strict as they are.

The list at the top of the file covers the alarm, the shared settings, the way out to the main menu and a camera far from the origin, but it says nothing about which level is being played. The first test enters play with a bare `Play()`, and every other test does the same except the tour's, which enters `STATE_LEVEL1` by name, so all of them run in the first level. The pause code is common to the three levels, yet each level still has to let the overlay stop its own update, so one level behaving well says little about the other two.

What I want to pin down is the contract between a level and the overlay, not the overlay's pages again. That contract has four parts: the overlay is closed when play begins, nothing in the level advances while it is open, Escape gives the same level back, and Quit game leaves it. The pages, their selections and their sounds belong to the overlay itself and do not need repeating for each level.

I considered running the existing opening test over all three levels, but it holds D and expects the ship to gain speed to the right. That depends on free space beside the ship, which I would have to check in each level's layout. Oxygen is a better sign of life: it is used whenever the level is in play, whatever surrounds the ship. So the new test compares `oxygenUsed` and the ship's position before and during the pause, and uses oxygen alone to show that play goes on after Escape.

The test loops over `STATE_LEVEL1`, `STATE_LEVEL2` and `STATE_LEVEL3`, which are 6, 7 and 8, and passes each to `Play`. `SCOPED_TRACE(state)` puts that number into any failure message. For state 7 it records the position and the oxygen, opens the overlay, runs 30 frames at the default 1/60 s, and expects exactly the recorded values. If that level went on using oxygen under the overlay, `oxygenUsed` would be larger after that half second and the equality would fail. Today nothing here pauses state 7, so the same fault would pass.

Exact equality is right for the floats, because a level that stands still writes nothing to them, and a tolerance would only hide a slow leak. After the second Escape the test expects the page to be `PAUSE_CLOSED`, the state to be still the level it entered, and `oxygenUsed` to be strictly greater than before. Without that last check, a level that stayed frozen after the overlay closed would look like a success.

Leaving the level needs the pointer sequence that the settings and camera tests both spell out: point at (0, -210), click, point at (-200, -50), click. A third copy would be one too many, so I move it into a helper, `QuitToMainMenu`, and have all three tests use it. The helper also expects `PAUSE_QUIT_PAGE` between the two clicks, so a failure shows whether Quit game or Yes went wrong. It assumes that the overlay is on its main page; the settings test gets there with Backspace just before the call.

The helper leaves the check of the final state to its callers. In the settings test, reaching `STATE_MAIN_MENU` is an `ASSERT_EQ`, because the steps after it go on to the options screen and make no sense from anywhere else. In the camera test it is an `EXPECT_EQ` at the very end. Both keep their present strength, and neither loses a check.

Quitting at the end of each pass also makes the next pass more useful. The overlay was last on its quit page when the level was left, so expecting `PAUSE_CLOSED` right after `Play(state)` shows that entering another level does not inherit an open overlay. The order of the three levels does not matter, because each pass enters its level from the main menu. The only other thing to bring up to date is the comment at the top, which should say that the overlay is covered in every level.

@@ -1,6 +1,7 @@
 // The pause overlay: Escape freezes the level in that frame, each page by keys and by pointer,
 // the alarm and the beam sound, the settings shared with the options screen, the way out to
-// the main menu, the overlay over a camera far from the origin, and a window closed in it.
+// the main menu, the overlay over a camera far from the origin and in every level, and a window
+// closed in it.
 #include <SDL.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
 using level::Click;
 using level::PointAt;
 using level::RestPointer;
+
+// From the overlay's main page, by pointer: Quit game, then Yes.
+void QuitToMainMenu() {
+  PointAt(0, -210);
+  Click();
+  EXPECT_EQ(Page(), PAUSE_QUIT_PAGE);
+  PointAt(-200, -50);
+  Click();
+}
 
 TEST(PauseOpen, EscapeFreezesTheLevelAndResumesItInTheSameFrame) {
   Play();
@@ -249,10 +259,7 @@
 
   // Quit game, Yes: the main menu, whose options screen shows the same settings.
   fd::Press(KV_VK_BACK);
-  PointAt(0, -210);
-  Click();
-  PointAt(-200, -50);
-  Click();
+  QuitToMainMenu();
   ASSERT_EQ(gStateCurrent, STATE_MAIN_MENU);
   fd::GoToState(STATE_OPTIONS);
   fd::Frame();
@@ -309,11 +316,38 @@
   int changed = 0, i = 0;
   for (int x = 400; x < 880; x += 4) changed += shot::Pixel(x, 120) != before[(size_t)i++];
   EXPECT_GT(changed, (int)before.size() / 3) << "no title at the top of the window";
-  PointAt(0, -210);
-  Click();
-  PointAt(-200, -50);
-  Click();
+  QuitToMainMenu();
   EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+}
+
+// The levels share the overlay: in each, the ship and the oxygen stand still under it, Escape
+// resumes that level, and Quit game leads to the main menu.
+TEST(PauseLevels, EveryLevelStandsStillResumesAndQuits) {
+  const int states[] = {STATE_LEVEL1, STATE_LEVEL2, STATE_LEVEL3};
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    Play(state);
+    EXPECT_EQ(Page(), PAUSE_CLOSED) << "the overlay was open on entering";
+    const ObjectInstance* ship = CurrentLevelView().player;
+    const KVVec2 at = ship->pos;
+    const float oxygen = oxygenUsed;
+
+    fd::Press(KV_VK_ESCAPE);
+    ASSERT_EQ(Page(), PAUSE_MAIN_PAGE);
+    fd::Frames(30);
+    EXPECT_EQ(ship->pos.x, at.x);
+    EXPECT_EQ(ship->pos.y, at.y);
+    EXPECT_EQ(oxygenUsed, oxygen) << "oxygen ran under the overlay";
+
+    fd::Press(KV_VK_ESCAPE);
+    EXPECT_EQ(Page(), PAUSE_CLOSED);
+    EXPECT_EQ(gStateCurrent, state);
+    EXPECT_GT(oxygenUsed, oxygen) << "the level did not go on";
+
+    fd::Press(KV_VK_ESCAPE);
+    QuitToMainMenu();
+    EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+  }
 }
 
 // The player looks away in flight: another window takes the focus, the window goes to the task
